The audio player page keeps its "Offset or Variable" field open for every acknowledge mode, although the simple mode sends no offset. An entry there looks as if it matters, and one that cannot be sent even stops Set from sending the simple mode. Grey out the field and its hint while the simple mode is chosen, and open them again for any other mode text. An offset already typed should survive the switch. If it could not be sent, the last accepted offset should take its place, so that a greyed field cannot block the user.

The "Offset or Variable" field is bound to m_offset and is always enabled, and Set names both m_acknowledgeMode and m_offset in its Reads. AcknowledgeModeCommand uses the offset only for the modes that end in FAK, WAK, VAK or SAK. For the simple mode it returns a bare "RAK". The page therefore invites an entry that has no effect in that mode, and it still validates that entry before Set sends anything.

Take the simple mode with "0x10€" in the offset field. The euro sign has no one-byte form, so the read-back for Set refuses the field and shows its message, and nothing is sent, although the command would have been "RAK" whatever the field held. With "0x10" in the field, Set does send "RAK" and silently ignores the offset. The first case is an obstacle and the second is misleading, and both come from the field not knowing which mode is chosen.

I want the field and its hint to follow the text of the mode list. To decide whether a mode uses the offset, I ask AcknowledgeModeCommand for its command with an empty offset and compare the result with kSimpleAcknowledge. The alternative is to compare the mode with the text "Simple Channel Response", but that repeats a list entry that the command code already interprets, and the two could drift apart. The comparison also gives a useful answer for text that names no mode: the command is empty, which is not "RAK", so the field stays open. The list is editable, and I don't want the field to go grey at every keystroke while someone types the name of another mode.

Disabling alone would introduce a new trap. CProductPage reads every field back before the tab is left, and a refused field takes the focus. If someone types "0x10€" under a mode that uses the offset and then picks the simple mode, the bad text would sit in a field that cannot be corrected, and it would still block both Set and leaving the tab. So when the field is about to close and WireText::RefusalText objects to its text, I put m_offset back. That member holds the last accepted text, because a refused read leaves it alone. If no offset has been accepted yet, the field becomes empty.

An acceptable offset stays in the disabled field, so someone who tries the simple mode and returns to another one finds "0x10" still there. Clearing the field on every switch would be simpler, but it would throw away valid input for no benefit.

I also considered the approach PlayCommandFor takes for the file number, which is to read the offset inside Set only when it is needed. That would unblock Set, but leaving the tab would still fail on a bad offset in a disabled field. Restoring the accepted text solves both, and Set can keep its Reads and its command as they are. With "0x10€" typed and the simple mode then picked, the new lines restore m_offset, and Set sends "RAK". With "0x10" and a mode whose mnemonic is FAK, the message is "0x10FAK", as it is today.

The trigger is editTextChanged on the combo box, because it covers picking an entry, typing one, and the setEditText call that refills the list from m_acknowledgeMode. The list already holds its entries when the signal is connected, so I also apply the rule once to its current text. Otherwise the field could start out enabled under the simple mode. The hint needs setEnabled too, which means including QLabel.

A test should pin down that the field and the hint are disabled for the simple mode, enabled for another listed mode and enabled for text that names no mode. It should check that "0x10" survives a switch to the simple mode and back. It should also type an unsendable offset under another mode, pick the simple mode, and expect the last accepted offset in the field and "RAK" from Set. Finally, an unsendable offset under a mode that uses it must still be refused.

@@ -2,7 +2,8 @@
  * Builds its own controls instead of the shared channel groups, since its channels have their own
  * tokens. A button names the members it depends on and builds its command from them at the press.
  * Play and Loop go through PlayCommandFor, which decides whether the file number has to be read as
- * well.
+ * well. The offset field is disabled while the chosen acknowledge mode sends no offset; see
+ * UsesOffset.
  */
 #include "pages/audio/OctavoTabDlg.h"
 
@@ -12,9 +13,19 @@
 #include "wire/WireText.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace AudioCommands;
+
+namespace {
+// Whether the offset matters in this mode: the simple mode sends kSimpleAcknowledge alone, whatever
+// the offset. A text that names no mode has an empty command and so counts as using the offset;
+// the field does not go grey while the name of another mode is being typed.
+bool UsesOffset(const QString& mode) {
+    return AcknowledgeModeCommand(mode, {}) != kSimpleAcknowledge;
+}
+} // namespace
 
 COctavoTabDlg::COctavoTabDlg(CommandTarget& target, QWidget* parent) : CProductPage(target, parent) {}
 
@@ -61,9 +72,23 @@
           },
           &m_acknowledgeMode});
     b.Row();
-    b.TextEdit("Offset or Variable", m_offset);
+    auto* offset = b.TextEdit("Offset or Variable", m_offset);
     b.Row();
-    b.Text("(Enter hex offset values in the form 0x01)");
+    auto* offsetHint = b.Text("(Enter hex offset values in the form 0x01)");
+    // The field and its hint are open only while the mode uses the offset. The text stays for a
+    // later mode unless it would be refused: nobody could correct it in a disabled field, and it
+    // would stop Set and leaving the tab, so the last accepted text takes its place.
+    const auto followMode = [this, offset, offsetHint](const QString& mode) {
+        const bool used = UsesOffset(mode);
+        if (!used && !WireText::RefusalText(offset->text()).isEmpty())
+            offset->setText(m_offset);
+        offset->setEnabled(used);
+        offsetHint->setEnabled(used);
+    };
+    // Picking an entry, typing one and refilling the page all change the edit text. The list
+    // already shows a mode here, so the first state is set by hand.
+    connect(modes, &QComboBox::editTextChanged, offset, followMode);
+    followMode(modes->currentText());
     b.Row();
     b.Button("Set", Reads(m_acknowledgeMode, m_offset),
              [this] { return AcknowledgeModeCommand(m_acknowledgeMode, WireText::Bytes(m_offset)); });
